The data reference benchmark times edits, searches and the write-out, but not plain reading of the contents. We therefore can't see what a long chunk list costs someone who reads an edited file from start to end. Please report the time to read the whole contents, both for a freshly opened file and after the random edits, compared with `cat` of the file.

The opening comment promises three measurements: random edits, a search for an absent pattern, and the write-out of one inserted byte. The block that makes the edits ends by printing the time per edit and the result of `chunkCount(*reference)`, and then the edited reference is dropped. At that point the program holds a reference with a well-fragmented chunk list, which is the state in which reading is most interesting, and it does nothing more with it. A regression in reading through many chunks would leave no trace in that output.

I put the read at the end of that block, because rebuilding the same edits in a block of its own would repeat the loop and cost time. A number for the edited reference alone would not say whether the chunk list or the plain file read is slow, so I also open a second reference on the same URL. `setURL` is documented as making the list one file chunk, so this gives the baseline. The edits are never written out in this block, so the second reference sees the original file. Both go through the same loop, and each output line carries its chunk count.

For the read itself I use `getBytes` with a range and one reusable 1 MiB buffer. `subdataWithRange` would return a new data object for each piece and mix allocation into the time, while reading everything at once would need a buffer as large as the file. The last piece has to be cut to what is left. For contents of 3 MiB the loop makes three calls of 1048576 bytes. If the edits leave 3 MiB plus 5 bytes, it makes a fourth call of 5 bytes. Today neither case produces any read output.

The peer is `cat` into `/dev/null`, run once untimed so that the file is probably in the page cache before either side is measured. Both sides then take `best` over `runs`, and the ratio is peer time over our time, as the opening comment defines it. One wrinkle is that `cat` reads the file on disk, whereas the edited contents may be longer or shorter. I print the size that is read and compute MiB/s from it, so the difference shows in the output, and a comment says so. As an invented example, if `cat` takes 0.200 s and our read takes 0.100 s, the line ends in a ratio of 2.00.

The existing edits line keeps its text, and the new lines follow it. The opening comment has to name the new measurement. There is no unit test to write for a timing, but a small run should print two read lines: the first should report 1 chunk and the size of the file, and the second should report the same chunk count as the edits line above it. The header says that read failures are ignored, so this measurement times the reads and does not check the bytes.

@@ -1,7 +1,8 @@
 // DataReferenceBenchmark.cpp - the data reference on a large file: random
-// edits (time per edit as the chunk list grows), a search for an absent
-// pattern against `grep -c -F` (and -i), and the write-out of one inserted
-// byte in the middle against `cp` of the file.
+// edits (time per edit as the chunk list grows), a read of the whole contents
+// without and with those edits against `cat` of the file, a search for an
+// absent pattern against `grep -c -F` (and -i), and the write-out of one
+// inserted byte in the middle against `cp` of the file.
 //
 // Usage: qx_bytes_bench [MiB (1024)] [edits (10000)] [runs (3)] [directory (.)]
 // The file is written into the directory and deleted at the end. It is text
@@ -109,6 +110,28 @@
         std::printf("edits: %d, mean %.1f us, mean of the last 1000 %.1f us (processor %.1f us), worst %.1f us; %zu chunks\n", edits,
                     total / edits * 1e6, lastThousand / std::min(edits, 1000) * 1e6, lastThousandCPU / std::min(edits, 1000) * 1e6,
                     worst * 1e6, chunkCount(*reference));
+
+        // The whole contents front to back in 1 MiB pieces: of a freshly opened
+        // reference (one file chunk), then through the list the edits left. cat
+        // reads the file on disk, so the second size differs from cat's by what
+        // the edits added or removed.
+        auto fresh = QXDataReference::dataReferenceWithURL(url);
+        std::vector<std::uint8_t> piece(1 << 20);
+        const std::string cat = "cat '" + path + "' > /dev/null";
+        shell(cat);
+        const double peer = best(runs, [&] { return shell(cat); });
+        for (QXDataReference* source : {fresh.get(), reference.get()}) {
+            const std::uint64_t end = source->size();
+            const double ours = best(runs, [&] {
+                const auto start = Clock::now();
+                for (std::uint64_t at = 0; at < end; at += piece.size())
+                    source->getBytes(piece.data(), QXDataRange{at, std::min<std::uint64_t>(piece.size(), end - at)});
+                return since(start);
+            });
+            const double readMiB = static_cast<double>(end) / (1 << 20);
+            std::printf("read of %.1f MiB in %zu chunks: %.3f s (%.0f MiB/s), cat %.3f s; ratio %.2f\n", readMiB, chunkCount(*source),
+                        ours, readMiB / ours, peer, peer / ours);
+        }
     }
 
     {
